On X11, calling KeepOffTaskBar for a window that is already mapped has no dependable effect: the skip-task-bar state is written straight into the window's property, which a window manager is not obliged to act on once it manages the window. A mapped window should leave the task bar too, by a proper request to the window manager. Windows that are not yet mapped must behave as they do today.

KeepOffTaskBar checks whether _NET_WM_STATE already holds the skip-task-bar atom and, if it does not, appends the atom with xcb_change_property. That is the right protocol only before mapping, when the window manager reads the property as the window's initial state. Once a window is mapped, the EWMH convention gives the window manager ownership of _NET_WM_STATE, and a client must ask for a change with a client message sent to the root window. The present lines never look at the map state, so they use the initial-state method in both situations.

The failure is silent and can hide itself. Take a mapped window whose property holds only _NET_WM_STATE_MODAL. Today the property becomes modal plus skip-task-bar, but the window manager may ignore that write, so the task-bar entry stays. A second call then finds the atom through HasAtom and writes nothing, although the request was never properly made. With the new code the same window leads to a _NET_WM_STATE client message whose data words are 1 (add), the skip-task-bar atom, 0, 1 (a normal application) and 0. The window manager then updates the property itself. An unmapped window with an empty property still ends up holding just the skip-task-bar atom, as it does now.

I take the map state from xcb_get_window_attributes rather than from the widget's visibility. During a show event the widget can probably already count as visible while its X window is still unmapped, and that is the very moment at which the function is meant to be called. The welcome screen passes itself to this function, and the documented usage is from a non-spontaneous show event, so that path has to keep writing the property. The server's answer also takes into account map and unmap requests that it has already processed on this connection.

The root window has to be that of the screen the window lives on, and the xcb_get_geometry reply supplies it directly, so I need not assume a default screen. The message goes out with the substructure notify and redirect masks, which is how a window manager receives such requests. If the attributes query fails, the code falls back to the property write used today; if the geometry query fails, there is no root to address and no message is sent. A window manager that unmaps the client window while it is minimized still leads to the property write, so that situation does not change. The HasAtom check stays in front of both paths, so a state that is already set causes no further request, and the final flush covers either one.

A test under a window manager should pin down both paths: an unmapped window has the atom in its property right after the call, and a mapped one gains it once the window manager has handled the message. A test acting as the window manager could also check the five data words and that the event names the right window.

@@ -45,6 +45,35 @@
     return false;
 }
 
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager, through the root window, to add `wanted` to a mapped window's states.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t wanted)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = wanted;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void KeepOffTaskBar(QWidget* window)
@@ -63,9 +92,14 @@
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
     // The toolkit merges its own states (maximized, modal, ...) into whatever the
-    // property already holds when it maps the window, so appending is enough.
-    if (!HasAtom(connection, id, state, skipTaskBar))
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    // property already holds when it maps the window, so appending is enough until
+    // then. Once the window is mapped, the property is the window manager's to change.
+    if (!HasAtom(connection, id, state, skipTaskBar)) {
+        if (IsMapped(connection, id))
+            RequestState(connection, id, state, skipTaskBar);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    }
     xcb_flush(connection);
 }
 
